The Edit menu's Paste item is enabled whenever the focused field is writable and the clipboard has text, even if choosing it does nothing. With nothing selected, Paste should be unavailable in an unmasked field that already holds LimitText characters, and in a masked field when the clipboard text contains no digit.

The Edit items also go stale when the focused field changes without a selection or text change. They should follow a ReadOnly change by themselves, and be up to date before a key press is matched against shortcuts, so that a changed LimitText, Mask or Password counts.

The Paste case in `CanPerform` asks two things: whether the field is writable and whether the clipboard text is non-empty. The header promises more, namely whether the command would change or copy something in the focused field now. For Copy and Clear the selection test comes close to that promise. For Paste it fails, because an `EditField` can refuse text in ways this condition never considers.

Two properties matter here. `LimitText` is the most characters the field takes, with 0 meaning no limit of its own. `Mask` is a run of 9s that admits only the ASCII digits. A field that has reached its limit, or a masked field facing a clipboard of letters, has nothing to gain from a paste, yet the item looks usable.

Take an unmasked field with `LimitText` 5 holding "hello", nothing selected and "abc" on the clipboard. Today `writable` is true and the clipboard text is not empty, so Paste is enabled. With the new test, `Len` gives 5, 5 >= 5 holds, `IsFull` is true and Paste is disabled. If the user selects "llo", `HasSelection` answers true before the limit is considered, and Paste is available again because the selection makes room.

For the mask, take an empty field with mask "99999". The clipboard text "abc" enables Paste today; under the new test `HasDigit` finds nothing and Paste is off. With "12a" on the clipboard it finds a digit and Paste stays on. I don't try to predict whether the field accepts part of such mixed text or rejects all of it, since that is the field's own decision. The test only rules out text with nothing admissible in it.

I keep the new test deliberately cautious in two more places. With a selection, any non-empty clipboard text leaves Paste available, as it is now, because replacing the selection can change the field. In a masked field I don't apply the limit test, because a masked entry may overwrite characters instead of inserting them, and then a full field could still change. A wrongly disabled command is worse than one that occasionally does nothing.

Counting needs some care as well. `Len` counts code points, whereas a Qt line edit counts UTF-16 units, so a character outside the basic plane is one in the first count and two in the second. If the limit is enforced through Qt, `Len` can only be the smaller number. The error then leaves Paste enabled in a field that is already full, and it never disables Paste while there is room.

The condition belongs in the Paste case of `CanPerform` and not in the refresh, because the opening comment says `Perform` checks the same test before acting. The menu state and the action therefore stay in agreement without a second rule. One consequence for callers is that `Perform` now returns false for a paste into a full field. `MenuItem` ignores that result when it chooses an Edit command, and `TextChange` is raised only for a real change, so no event should be lost.

Richer conditions make the second weakness more pressing. `Follow` listens to `selectionChanged` and `textChanged` of the focused line edit, and the constructor listens to the clipboard. None of these fires when a program sets `ReadOnly`, `LimitText`, `Mask` or `Password` on the field that has the focus, unless the text or selection happens to change with it. The menus refresh when they are about to show, but a shortcut involves no opening menu, and a disabled `QAction` does not respond to its shortcut.

Suppose Paste is off because the field is full at 5 characters, and a handler then raises `LimitText` to 10. Without anything further, the item would stay disabled until the next selection, text, clipboard or focus change or the next opened menu, and a shortcut on it would be ignored meanwhile. That would be a regression introduced by the new test itself, so the two parts have to go together.

Qt does announce the read-only case: `QLineEdit` sends itself a `ReadOnlyChange` event. It has no signal for it, so the watcher needs an event filter on the focused field. For the limit, the mask and the password state I know of no matching notification. However, Qt sends `ShortcutOverride` to the focus widget before it matches a key with the shortcuts, which is exactly the moment when a stale state would do harm. Refreshing there covers all of these properties without teaching each setter about menus.

The two events need different timing. `ShortcutOverride` must refresh immediately, or the matching would still see the old state. `ReadOnlyChange` arrives while the setter is still running, and I would rather not depend on whether `SetReadOnly` stores its value before or after it tells the widget. A queued call reads the finished state in either case. Since the watcher is the context object, the call is dropped if the watcher goes away first. The filter passes each event on, so the field's own handling does not change.

The filter has to move with the focus just as the connections do. `Follow` therefore removes it from the previous field before installing it on the next one. The previous field may be gone by then, so I hold it in a `QPointer`, which clears itself. When focus goes to something that is not a line edit, the pointer becomes null and no filter is installed, while the refresh at the end of `Follow` still runs and turns the items off.

All the refreshes triggered by Qt must stay inside `FromQt`, because exceptions may not unwind through Qt's frames. The same nested lambda already appears for the clipboard and for both field signals, and the filter would need it twice more. I give it one static function in the watcher and use it for all of them, so the guard cannot be forgotten in one place. The existing signals still refresh synchronously, which matters for code that reads an item's state directly after selecting text. The price is one additional refresh per key press, including a clipboard read when a Paste item is tracked. Typing already causes such refreshes through `textChanged`, so I accept it.

Tests should cover the full field with and without a selection, `LimitText` 0, and the mask with "abc" and with "12a" on the clipboard. `Perform` should return false and leave the text alone in the full field. Another test should set `ReadOnly` on the focused field, process events, and expect Paste to be off, then on again once the flag is cleared. A last one should raise `LimitText` on a full field, send a `ShortcutOverride` to the widget, and expect Paste to be enabled with no other event in between.

@@ -1,9 +1,11 @@
 /*
  * Drives the Edit menu items that have no application handler from the focused entry field. Peers
  * register through TrackPeer, and the first registration or refresh makes one EditWatcher on the
- * application. It follows focus, the focused line edit's selection and text, and the clipboard,
- * calling RefreshEditItems on each change. That refresh enables an item exactly when CanPerform
- * finds the focused, enabled field able to act, and Perform checks the same test before acting.
+ * application. It follows focus, the focused line edit's selection, text and read-only state, and
+ * the clipboard, calling RefreshEditItems on each change. Changes that Qt does not announce, such
+ * as a new LimitText, Mask or Password, are picked up when a key press is about to be matched with
+ * the shortcuts. A refresh enables an item exactly when CanPerform finds the focused, enabled field
+ * able to act, and Perform checks the same test before acting.
  */
 #include "framework/qt/edit_commands.h"
 
@@ -13,9 +15,11 @@
 #include "framework/qt/menu_peer.h"
 #include "framework/qt/run_state.h"
 #include "framework/runtime.h"
+#include "framework/text.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
@@ -40,33 +44,85 @@
     return peer ? dynamic_cast<EditField*>(&peer->Owner()) : nullptr;
 }
 
-// Watches focus, the focused field and the clipboard, and refreshes the Edit items on every change.
+// Whether the text holds an ASCII digit, the only kind of character that a masked field admits.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Whether the field already holds as many characters as its LimitText allows.
+bool IsFull(const EditField& field) {
+    const std::int32_t limit = field.LimitText();
+    return limit > 0 && Len(field.Text()) >= limit;
+}
+
+// Whether pasting the text could change the field. In doubt the answer is true: the field itself
+// decides what it makes of text that fits only in part.
+bool CanTake(const EditField& field, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    // The pasted text replaces the selection, which makes room even in a full field.
+    if (field.HasSelection())
+        return true;
+    // A full masked field may still overwrite its characters, so only the digits count here.
+    if (!field.Mask().empty())
+        return HasDigit(text);
+    return !IsFull(field);
+}
+
+// Watches focus, the focused field and the clipboard, and refreshes the Edit items on every change
+// and before a key press in the field is matched with the shortcuts.
 class EditWatcher : public QObject {
 public:
     explicit EditWatcher(QApplication& app) : QObject(&app) {
         connect(&app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-                [] { FromQt([] { RefreshEditItems(); }); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditWatcher::Refresh);
     }
 
     void Follow(QWidget* now) {
-        // The previous field's connections are dropped first, so only the field that now has focus
-        // triggers refreshes.
+        // The previous field's connections and event filter are dropped first, so only the field that
+        // now has focus triggers refreshes.
         for (const auto& c : fieldConnections_)
             disconnect(c);
         fieldConnections_.clear();
-        if (auto* field = qobject_cast<QLineEdit*>(now)) {
-            fieldConnections_.push_back(connect(field, &QLineEdit::selectionChanged, this,
-                                                [] { FromQt([] { RefreshEditItems(); }); }));
+        if (filtered_)
+            filtered_->removeEventFilter(this);
+        auto* field = qobject_cast<QLineEdit*>(now);
+        filtered_ = field;
+        if (field) {
             fieldConnections_.push_back(
-                connect(field, &QLineEdit::textChanged, this, [] { FromQt([] { RefreshEditItems(); }); }));
+                connect(field, &QLineEdit::selectionChanged, this, &EditWatcher::Refresh));
+            fieldConnections_.push_back(
+                connect(field, &QLineEdit::textChanged, this, &EditWatcher::Refresh));
+            field->installEventFilter(this);
         }
         // Runs even when focus went to no line edit, so the items turn off at once.
         RefreshEditItems();
     }
 
+    // Sees the focused field's events for the changes that no signal reports.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            // Sent while the field is still being changed, so the refresh waits for the event loop.
+            QMetaObject::invokeMethod(this, [] { Refresh(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Comes before the key is matched with the shortcuts, so the refresh cannot wait: a
+            // disabled item would miss its shortcut.
+            Refresh();
+        }
+        // The field still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The refresh as Qt calls it: no exception gets into Qt's frames.
+    static void Refresh() {
+        FromQt([] { RefreshEditItems(); });
+    }
+
     std::vector<QMetaObject::Connection> fieldConnections_;
+    // The line edit that carries the event filter; clears itself when the widget goes.
+    QPointer<QObject> filtered_;
 };
 
 void EnsureWatching() {
@@ -122,8 +178,9 @@
     case EditCommand::Copy:
         return readable && field->HasSelection();
     case EditCommand::Paste:
-        // Paste needs no selection, only a writable field and clipboard text that is not empty.
-        return writable && !QGuiApplication::clipboard()->text().isEmpty();
+        // Paste needs no selection, only a writable field that can take something of the clipboard's
+        // text.
+        return writable && CanTake(*field, QGuiApplication::clipboard()->text());
     case EditCommand::Clear:
         return writable && field->HasSelection();
     }
